The large-record benchmark gives the time from the open to the first picture as one average. When that figure gets worse, nothing tells whether reading the first page's traces, copying them for the window, waking the window's thread or drawing the page is to blame. Please have the first-picture benchmark also report the average time of these four steps in milliseconds, as additional counters that add up to the first-picture time, apart from rounding. The present counters should keep their names and meaning, and the comment at the top should mention the breakdown.

The benchmark openToFirstPicture takes one time point before openRecord, one after it, and one from the window's thread when the picture is finished. From these it derives first_picture_ms and full_load_ms. The path to the first picture runs through two threads and several distinct pieces of work, yet only its end is measured. A slower first_picture_ms therefore says that something on that path got slower, but not what.

The path has natural boundaries. The loader calls the earlyTraces callback once the first traces are in. The callback builds a separate record with leadingTraces and passes it to PictureThread::hand. The window's thread wakes from its wait and moves the record out, and then it sets up the display state, makes the image and draws. I want one time point at each of these boundaries, so that every step starts exactly where the one before it ended.

Two of the boundaries belong to PictureThread. I record handedAt_ in hand, under the lock and before the record is moved in. I record takenAt_ in run, right after the record has been moved out and before the lock is released. Both members are written and read with mutex_ held, as drawnAt_ already is, so the extra time points need no further synchronisation. They are declared before thread_, which matters because the thread starts in the constructor and must find the members it uses already initialised.

finished() now returns the three time points together as PictureTimes instead of only the last one. It still waits on drawnAt_ having a value, and the other two are always set by then, because run cannot draw before hand has been called and the record taken. Separate getters would be the alternative, but each would need the lock and a rule about when it may be called. One value returned after the wait avoids that.

The remaining boundary, the moment the traces are in, belongs to the callback. It has to be taken before leadingTraces runs, otherwise the copy would be counted as reading. The callback already sets the flag handed, whose only purpose is to show that the early hand-over happened. An optional time point named firstRead carries the same information plus the time, so it replaces the flag. It is read after openRecord returns, exactly where handed is read today, so it relies on the same ordering between the callback and the calling thread.

The copy deserves its own figure rather than being folded into the reading. It happens inside the loader's callback, so it probably also holds up the thread that makes the call, and its cost grows with the number of traces on the first page. Waking is separate for a similar reason. While the rest of the record loads, the cores are probably busy, and a window thread that has to wait for a core would otherwise look like slow drawing.

Take an iteration with invented round numbers: the open starts at 0 ms, the callback is entered at 20, hand records its time at 23, the window's thread has the record at 24 and the picture is finished at 40. The present code adds 40 to firstMs and reports first_picture_ms as 40 for a single iteration, and nothing else about the path. With the new code first_picture_ms is still 40, and beside it stand first_read_ms 20, first_copy_ms 3, first_wake_ms 1 and first_draw_ms 16, which add up to 40.

The case without an early hand-over needs care. Today handed stays false, the whole record is handed to the window's thread so that it can finish and be joined, and the run is marked as an error. With the optional, firstRead would be empty there, and dereferencing it would be undefined behaviour. I therefore set it to loaded before the hand-over. If loaded is at 200 ms, the read step counts 200 ms, and the error text is the same as before.

The sums live in a small struct, StepTotals, with one function to add an iteration and one to report the averages. Four more local doubles next to firstMs and fullMs would work too, but the rule that the steps join without gaps is easier to check when the four subtractions stand together. firstMs stays as its own sum, taken from start to the drawn time point as now, so first_picture_ms does not depend on the breakdown. The added cost is two or three clock reads per iteration, which is negligible beside loading a 240 MB file.

What should be checked is that the four step counters add up to first_picture_ms within rounding, and that none of them is negative. Both follow from steady_clock and the order of the time points. The thresholds of a slow step depend on the machine, so I do not add any. The comment at the top describes what is reported, so it has to name the steps as well.

@@ -2,8 +2,9 @@
 // and 2 auxiliary traces) as the viewer opens it: the
 // first page's traces are handed over as soon as they are in and drawn (1600 x 1000) on another
 // thread, standing in for the window's, while the rest loads. Reports the time from the open
-// to the first picture and to the whole record, beside the floor: the whole file read into
-// newly allocated memory, measured in the same run.
+// to the first picture, whole and by step (reading the traces, copying them, waking the other
+// thread, drawing), and to the whole record, beside the floor: the whole file read into newly
+// allocated memory, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -86,6 +87,36 @@
   floorMs = totalMs / static_cast<double>(state.iterations());
 }
 
+// When the steps of the window's thread towards a picture were finished.
+struct PictureTimes {
+  Clock::time_point handed;  // the traces were handed over
+  Clock::time_point taken;   // the thread was awake and had them
+  Clock::time_point drawn;   // the picture was finished
+};
+
+// The time to the first picture by step, each step from the end of the one before it, so that
+// together they make up the whole time. Summed over the iterations, reported as averages.
+struct StepTotals {
+  double readMs = 0;  // from the open until the first page's traces are in
+  double copyMs = 0;  // copying them for the window
+  double wakeMs = 0;  // until the window's thread has them
+  double drawMs = 0;
+
+  void add(Clock::time_point opened, Clock::time_point read, const PictureTimes& picture) {
+    readMs += millisecondsBetween(opened, read);
+    copyMs += millisecondsBetween(read, picture.handed);
+    wakeMs += millisecondsBetween(picture.handed, picture.taken);
+    drawMs += millisecondsBetween(picture.taken, picture.drawn);
+  }
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["first_read_ms"] = readMs / n;
+    state.counters["first_copy_ms"] = copyMs / n;
+    state.counters["first_wake_ms"] = wakeMs / n;
+    state.counters["first_draw_ms"] = drawMs / n;
+  }
+};
+
 // The window's thread: draws the first page of the record it is handed.
 class PictureThread {
  public:
@@ -94,14 +125,15 @@
 
   void hand(vorax::decode::SegdRecord&& leading) {
     std::lock_guard lock(mutex_);
+    handedAt_ = Clock::now();
     leading_ = std::move(leading);
     ready_.notify_one();
   }
-  // When the picture was finished; waits for it.
-  Clock::time_point finished() {
+  // When the picture and the steps before it were finished; waits for the picture.
+  PictureTimes finished() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return drawnAt_.has_value(); });
-    return *drawnAt_;
+    return {handedAt_, takenAt_, *drawnAt_};
   }
 
  private:
@@ -109,6 +141,7 @@
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return leading_.has_value(); });
     vorax::decode::SegdRecord record = std::move(*leading_);
+    takenAt_ = Clock::now();
     lock.unlock();
     const vorax::app::ViewerSettings settings;
     vorax::app::DisplayState display;
@@ -126,6 +159,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::optional<vorax::decode::SegdRecord> leading_;
+  Clock::time_point handedAt_;
+  Clock::time_point takenAt_;
   std::optional<Clock::time_point> drawnAt_;
   std::thread thread_;
 };
@@ -143,29 +178,34 @@
   vorax::app::takeDisplaySettings(settings, display);
   double firstMs = 0;
   double fullMs = 0;
+  StepTotals steps;
   for (auto _ : state) {
     PictureThread window;
     vorax::decode::SegdRecord segd;
     vorax::decode::CollectingMessages messages;
     vorax::decode::OpenOptions options;
-    bool handed = false;
+    std::optional<Clock::time_point> firstRead;  // none: no traces were handed over early
     options.earlyTraces = {vorax::app::earlyTraceCount(settings, display.tracesPerScreen),
                            [&](const vorax::decode::SegdRecord& loading, std::int32_t loaded) {
+                             firstRead = Clock::now();
                              window.hand(vorax::decode::leadingTraces(loading, loaded));
-                             handed = true;
                            }};
     const Clock::time_point start = Clock::now();
     vorax::decode::openRecord(record.path(), segd, messages, noLog, options);
     const Clock::time_point loaded = Clock::now();
-    if (!handed) {
+    if (!firstRead) {
+      firstRead = loaded;
       window.hand(std::move(segd));
       state.SkipWithError("the first traces were not handed over early");
     }
-    firstMs += millisecondsBetween(start, window.finished());
+    const PictureTimes picture = window.finished();
+    firstMs += millisecondsBetween(start, picture.drawn);
+    steps.add(start, *firstRead, picture);
     fullMs += millisecondsBetween(start, loaded);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["first_picture_ms"] = firstMs / n;
+  steps.report(state);
   state.counters["full_load_ms"] = fullMs / n;
   if (floorMs > 0) {
     state.counters["floor_ms"] = floorMs;
